A user word is matched to a language by its script, but characters outside the Basic Multilingual Plane are not recognised as any script. A word written only with rarer ideographs, such as U+20BB7, is therefore accepted for English, and one written only with hentaigana is accepted for English and for Chinese. Such words can then be offered in a language they do not belong to. The script check should recognise ideographs and kana beyond U+FFFF as it does the common ones. Emoji should stay acceptable where they are today, and typed-reading detection should not change.

userWordFitsLanguage walks the text one char16_t at a time and hands each unit to range tests such as isKana and isHan. Those tests only know ranges below U+10000, and their parameter could not hold anything larger. A character outside the Basic Multilingual Plane arrives as two surrogates, between D800 and DFFF, and no range in the helpers touches that interval. To every test such a character is therefore nothing in particular.

That matters because of how the families are judged. The comment in the loop says that Korean lists what is allowed, while the others list only what is foreign to them. An unrecognised unit is refused for Korean but passes everywhere else. The contract of the function is that a Latin-script language takes no Hangul, kana, Zhuyin or Han, and that Chinese takes no Hangul and no kana. Supplementary ideographs break the first promise, and supplementary kana break both. A word that also holds a common ideograph is already caught for Latin by that character, so the failure shows when the only telling characters lie in the higher planes.

Take U+20BB7, stored as D842 DFB7, with an English id. Today D842 and DFB7 are tested separately, neither is in a range of isHan, and the word is accepted. With whole characters the loop sees 0x20BB7 once, isHan matches it, and the word is refused for English while it still fits Japanese and Chinese. The hentaigana U+1B002, stored as D82C DC02, is accepted for Chinese today for the same reason. It becomes kana, so both Chinese and English refuse it and Japanese keeps it.

I could stay with units and add surrogate ranges to isHan, since every lead from D840 to D8BF opens plane 2 or 3. That does not carry over to kana, though. The lead D82C covers U+1B000 to U+1B3FF, which is wider than the kana blocks, so the trail would have to be examined anyway. Decoding the pair once, in a small helper that advances the index, lets each range be written as the code points it means, and the tests remain plain comparisons.

All the script helpers have to take char32_t, including those whose ranges do not grow. If isHangul kept a char16_t parameter, the ideograph U+2AC00 would be narrowed to AC00, the first Hangul syllable, and the word would be refused for Japanese and Chinese, which accept it now. Widening is harmless for code that passes a char16_t, because the value is preserved. isTypedReading can therefore go on testing single units with isZhuyin and isJamo and get the same answers, since neither of those gains a range.

For kana I add U+1AFF0 to U+1B16F, which covers four adjacent kana blocks. For Han I take planes 2 and 3 whole, U+20000 to U+3FFFF, because both are set aside for ideographs, so later extensions need no further change here. Emoji stay clear of both: U+1F600 decodes to a value above the kana range and below the Han range, so it still passes for the families that list only foreign scripts. Korean still refuses it, because no Hangul range reaches above U+FFFF.

Malformed text must not cause a read past length or swallow a neighbour. The helper looks at a second unit only when the first is a lead surrogate and another unit remains, and it consumes that unit only when it is a trail surrogate. A lone surrogate is returned as it stands and matches no range, which is the result it gets today. Ordinary units also come back unchanged, so words within the basic plane are judged as before.

A test should pin U+20BB7 as refused for English and Korean but accepted for Japanese and Chinese, and U+1B002 as accepted for Japanese alone of those four. U+2AC00 deserves a case for Japanese and Chinese, because it guards against the narrowing mistake. An emoji should still pass for English, and a text ending in a lone D842 should still be accepted there. The leading comment speaks of UTF-16 ranges and of testing unit by unit, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Judges by the UTF-16 ranges of a text's units whether it suits a language. A language id is
- * first reduced to a script family. Words of the user dictionary are then tested unit by unit
- * against it, while words of other dictionaries are judged by their dictionary's family alone;
+ * Judges by the Unicode ranges of a text's characters whether it suits a language. A language id
+ * is first reduced to a script family. Words of the user dictionary are then tested character by
+ * character against it, a surrogate pair counting as one character, while words of other
+ * dictionaries are judged by their dictionary's family alone;
  * offersInLanguage chooses between the two by the slot byte of the WordId. The test for typed
  * readings stands apart and asks for no language.
  */
@@ -15,24 +16,28 @@
 
 namespace {
 
-bool isHangulSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
-bool isJamo(char16_t c) {
+// The tests take whole code points: a narrower parameter would fold U+2AC00, an ideograph, onto
+// the Hangul syllable U+AC00.
+bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+bool isJamo(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) ||
          (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
-bool isHangul(char16_t c) { return isHangulSyllable(c) || isJamo(c); }
-bool isKana(char16_t c) {
+bool isHangul(char32_t c) { return isHangulSyllable(c) || isJamo(c); }
+// The last range joins the four adjacent kana blocks of plane 1, hentaigana among them.
+bool isKana(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-         (c >= 0xFF66 && c <= 0xFF9F);
+         (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x1AFF0 && c <= 0x1B16F);
 }
 // The letters and the tone marks typed after a syllable (ˊ ˇ ˋ ˙).
-bool isZhuyin(char16_t c) {
+bool isZhuyin(char32_t c) {
   return (c >= 0x3100 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF) || c == 0x02CA ||
          c == 0x02C7 || c == 0x02CB || c == 0x02D9;
 }
-bool isHan(char16_t c) {
+// The last range is planes 2 and 3, both set aside for ideographs.
+bool isHan(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF);
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 enum class Family { Any, Korean, Japanese, Chinese, Latin };
@@ -48,14 +53,25 @@
   return Family::Latin;
 }
 
+// The character that begins at *index (below length); *index moves past it. A surrogate without
+// its other half is returned as it stands and lies in no script's range.
+char32_t nextCharacter(const char16_t* text, size_t length, size_t* index) {
+  const char32_t lead = text[(*index)++];
+  if (lead < 0xD800 || lead > 0xDBFF || *index >= length) return lead;
+  const char32_t trail = text[*index];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++*index;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 }  // namespace
 
 bool userWordFitsLanguage(const char16_t* text, size_t length, uint8_t languageId) {
   const Family family = familyOf(languageId);
   if (family == Family::Any) return true;
   if (text == nullptr || length == 0) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t c = text[i];
+  for (size_t i = 0; i < length;) {
+    const char32_t c = nextCharacter(text, length, &i);
     // Korean lists what is allowed, so even a digit or a space refuses the word. The other
     // families list only what is foreign to them: "abc" passes as Japanese and as Chinese.
     switch (family) {
